A broken product structure can contain a block that refers back to itself, directly or through its children. The assembly drawing only stops such a cycle at its depth limit, so a block holding two references to itself doubles the number of groups at each level, and the import cannot finish. Even a single self-reference draws the same block 65 levels deep. A reference back to a block that is already being drawn should keep its own group but get no children. Blocks placed several times without a cycle must still be drawn in full, and the existing depth limit must stay.

The assembly drawing is a recursive walk: `add` makes one group per reference, looks the block up with `getBlockById`, and goes into that block's own references while `depth < kMaxTreeDepth`. The comment on the constant already expects trees whose references nest without end. The depth test is the only thing that stops such a tree, and it limits how deep the walk goes, not how much it draws.

That is enough only when the cycle has a single branch. Take block 1 with one reference to itself and one root reference to block 1. The root reference sits at depth 0 and children are added up to depth 64, so the result is 65 nested groups for one block. Wasteful, but it ends. Now give block 1 two references to itself. The walk makes 1 group at depth 0, 2 at depth 1, 4 at depth 2, and would need 2^64 groups at depth 64. Memory or patience runs out long before that, so the depth limit gives no real protection here.

The cause is that the walk knows how deep it is but not which blocks it is inside. I replace the depth number with the path of block ids entered on the way down. A reference whose block id is already on that path closes a cycle, so it gets its group and is not followed. With this rule the single self-reference gives 2 groups: the root reference and one childless child. The double self-reference gives 3: the root reference and two childless children. A longer cycle, where block 1 holds block 2 and block 2 holds block 1, gives three nested groups, for blocks 1, 2 and 1 again, and stops there.

Lowering `kMaxTreeDepth` would be a smaller change, but it is the wrong tool. A limit low enough to tame a branching cycle would also cut off sound assemblies, and any limit would still draw a cyclic block inside itself several times. A set of all blocks visited so far would be wrong too: a bolt used in two sub-assemblies would be drawn the first time and left empty the second. Only the ancestors matter, so each id is pushed before the recursive call and popped after it, and sibling references to the same block are each expanded in full.

I keep the group for the reference that closes the cycle instead of skipping it. The walk already treats a reference to an unknown block this way, and the reference is a real entry in the structure with its own name and transformation. Dropping it would hide the place where the tree is broken.

The depth limit stays for trees that are very deep without repeating a block. The path is empty at the root references and grows by one id per level, so its size equals the old depth number, and `path.size() >= kMaxTreeDepth` refuses exactly where `depth < kMaxTreeDepth` used to fail. There are still at most 65 levels of groups under the root. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. The path never holds more than 64 ids, so a linear `std::find` is cheap, and `<algorithm>` and `<cstddef>` come in for these two names.

I compare the id stored in the reference, because that is the key the lookup uses. If an exception leaves the walk between push and pop, the path is a local variable of the same drawing and is destroyed with it, so no stale state carries over. The signature of `assemblyVisualization` does not change, and acyclic structures give the same scene tree as before.

A test should pin the double self-reference at 3 groups, the two-block cycle at three nested groups, and a block referenced twice by one parent with its children present under both groups. A plain chain of more than 65 distinct blocks should still stop at 65 levels. Any existing test that expects a simple cycle to reach exactly 65 levels would need checking, since that depth is the one visible result that changes.

@@ -7,6 +7,8 @@
  */
 #include "import_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -23,8 +25,19 @@
 
 namespace trx::bridge {
 namespace {
-// References may nest without end in a broken tree; the drawing stops here.
-constexpr int kMaxTreeDepth = 64;
+// The ids of the blocks the drawing is inside of, outermost first.
+using BlockPath = std::vector<std::uint64_t>;
+
+// The drawing goes into at most this many blocks nested in one another.
+constexpr std::size_t kMaxTreeDepth = 64;
+
+// Whether the drawing may go into a block from here. In a broken tree a block may contain itself,
+// directly or through its children. The depth limit alone does not help then: two references back
+// to the same block double the groups at every level.
+bool mayEnter(const BlockPath& path, std::uint64_t blockId) {
+    if (path.size() >= kMaxTreeDepth) return false;
+    return std::find(path.begin(), path.end(), blockId) == path.end();
+}
 }  // namespace
 
 std::wstring number(double v) {
@@ -123,9 +136,10 @@
 }
 
 std::shared_ptr<ExcVisualizationData> assemblyVisualization(const ExcProductStructure& structure) {
-    // The lambda is held in a std::function so that it can call itself.
-    std::function<void(ExcVisuNode&, const ExcBlockReferences&, int)> add;
-    add = [&](ExcVisuNode& parent, const ExcBlockReferences& references, int depth) {
+    // The lambda is held in a std::function so that it can call itself. The path leads to the
+    // block that holds the references; it is empty for the root references.
+    std::function<void(ExcVisuNode&, const ExcBlockReferences&, BlockPath&)> add;
+    add = [&](ExcVisuNode& parent, const ExcBlockReferences& references, BlockPath& path) {
         for (const auto& reference : references) {
             // Null references are skipped. A reference to an unknown block id still gets its
             // group, just without children.
@@ -136,17 +150,23 @@
             group->setTransformation(
                 std::make_shared<ExcTransformation>(reference->transformation()));
             const auto block = structure.getBlockById(reference->blockId());
-            // Root references sit at depth 0, and children are added only below depth 64. A
-            // reference cycle therefore ends, with at most 65 levels of groups under the root.
-            if (block && depth < kMaxTreeDepth)
-                add(*group, block->blockReferences(), depth + 1);
+            // A reference back to a block on the path keeps its group but gets no children, so a
+            // cycle ends at its first repeat. Only the path counts: a block placed several times
+            // side by side is drawn in full each time. The path grows by one block per level,
+            // which leaves at most 65 levels of groups under the root.
+            if (block && mayEnter(path, reference->blockId())) {
+                path.push_back(reference->blockId());
+                add(*group, block->blockReferences(), path);
+                path.pop_back();
+            }
             parent.addChildNode(group);
         }
     };
     auto root = std::make_shared<ExcVisuNode>();
     root->setType(ExcVisuNode::EType::ROOT);
     root->setGroupName(structure.productName());
-    add(*root, structure.rootBlockReferences(), 0);
+    BlockPath path;
+    add(*root, structure.rootBlockReferences(), path);
     auto data = std::make_shared<ExcVisualizationData>();
     data->setUnits(structure.units());
     data->addSceneRootNode(root);
